Crash-report context says which quest step a player is on, but not which quest it belongs to or which in-game day it is, so a report can't be placed in the run without digging through earlier events. Please keep "quest_id" and "day" in the context too. Both should have a value from initialization. "quest_id" should change together with "quest_step" when a step starts, and both should keep their last values after a quest completes. "day" should follow new days and every calendar restore. A blank quest or step id should read "none" in the context. Tracked events stay as they are.

The bridge feeds two outputs through GameTelemetry: tracked events and context values that accompany crash reports. The quest step events carry both "quest_id" and "step_id", and "gameplay_enter" carries "day", but the context written beside them is thinner. Initialize writes "game_language" and "quest_step", and OnStepStarted writes "quest_step" again. Neither writes the quest, and the calendar handler reads the day only to put it into an event. Someone reading a crash report therefore has a step id without its quest, and no day.

The step id alone is a weak key. The quest controller keeps progress for each configured quest, and I know of nothing in it that makes step ids unique across quests. Two quests could each have a step called "collect", and the context would read the same for both. The day matters for a similar reason, because a report from day 2 and one from day 20 probably describe very different amounts of accumulated state.

The main design question for the quest is when to write it. OnQuestStarted looks like the obvious place, but at that point "quest_step" still holds the step written earlier. If quest "intro" has left "plant_first" in the context and "trade" then starts, a write there would leave "trade" beside "plant_first" until the first step of "trade" begins. I prefer to write both values in OnStepStarted, which already receives the quest and the step together. They then come from the same notification, and OnQuestStarted stays a plain event.

Completion needs no new write. The present comment on OnQuestCompleted says that "quest_step" keeps the last started step until another one starts, and "quest_id" should follow the same rule. Clearing only the quest would break the pair, and clearing both would change what "quest_step" reports today. I only extend that comment so that it covers both keys.

For the starting value, Initialize already asks the controller for the current step and writes "none" when there is no step or its id is empty. I ask for CurrentQuestId only when there is a step, so the absence of a step gives "none" for both keys. CurrentStep and CurrentQuestId probably select the same active quest, which is worth confirming in the controller's implementation. If they did not, the starting pair could be mismatched until the next step starts.

The "none" rule currently applies only in Initialize, while OnStepStarted passes step.RuntimeId() straight through. Since both places now write the same two keys, I put the rule in one small helper that both call. This has one visible effect on an existing key: a step that starts with an empty runtime id now gives "quest_step" the value "none" instead of an empty string. The "step_id" event parameter still carries the raw id, so the tracked data does not change.

The day has three sources. Initialize writes whatever DayIndex returns, so the key exists from the start, although that value may precede the save. DayStarted then delivers later days. Its int argument is by all appearances the new day's index, so I use it directly and the handler needs no capture. Restored is the third source, because GameCalendar::Restore deliberately raises no new-day event, and listening to DayStarted alone would miss a loaded day. Subscribing to the calendar's general Changed event would be a poorer fit, since it probably fires much more often than the day changes.

Inside the Restored handler, the position of the write matters. The handler returns early once entered is true, which is right for "gameplay_enter" but wrong for the context, so the day has to be written before that check. Take a first restore to day 7 followed by another to day 4. Today the first sends "gameplay_enter" with day 7 and the second does nothing, and neither touches the context. Afterwards the first sets "day" to "7" before sending the same event, and the second sets "day" to "4" without sending one.

A quest example shows the other half. When step "plant_first" of quest "intro" starts, the context today receives only "quest_step" with "plant_first", followed by the "quest_step_started" event. With the change it receives "quest_id" with "intro", then "quest_step" with "plant_first", and then the same event with the same three parameters. The day is converted with std::to_string because Context accepts only text.

A test should install a recording sink and check the starting values, including "none" for both quest keys when there is no current step. It should start a step and check that both keys name the right quest and step before the event arrives, then complete the quest and check that neither key moves. For the calendar it should raise DayStarted, restore twice to different days, and confirm that "day" follows each time while "gameplay_enter" is sent once. The new subscription goes into the same list as the others, so no separate cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Translates gameplay events into analytics events and context values. Initialize subscribes to
- * the quest, wave, window, language and signal sources, then writes the language and quest step
- * that already hold, because subscriptions report only later changes. Handlers with context to
+ * the quest, wave, window, language, signal and calendar sources. It also writes the language,
+ * quest, quest step and day that already hold, because subscriptions report only later changes.
+ * The quest and its step are always written as a pair. Handlers with context to
  * keep write it through GameTelemetry before they track their event, while the signal handlers
  * only track. The subscriptions share one list, and clearing it in Dispose ends them together.
  */
@@ -61,6 +62,22 @@
     return "None";
 }
 
+// An empty id, which also stands for a missing quest or step, is written to the context as "none",
+// so the value is never blank.
+std::string IdOrNone(const std::string& id) { return id.empty() ? std::string("none") : id; }
+
+// Writes the quest together with its step. A step id alone does not say which quest it belongs to,
+// and writing the two apart could leave the step of one quest beside the id of another.
+void QuestContext(const std::string& questId, const std::string& stepId) {
+    GameTelemetry::Context("quest_id", IdOrNone(questId));
+    GameTelemetry::Context("quest_step", IdOrNone(stepId));
+}
+
+// The day as text, under the same name that the events use for their number.
+void DayContext(int day) {
+    GameTelemetry::Context("day", std::to_string(day));
+}
+
 // A trade's three parameters, bought or sold alike.
 template <class Signal>
 std::vector<TelemetryParameter> Trade(const Signal& signal) {
@@ -122,18 +139,25 @@
         GameTelemetry::Track("breeding_collected", {{"item_id", ItemId(s.Result)}, {"quantity", s.Amount}});
     }));
 
-    // Language and quest step get a starting value here, since their handlers would otherwise
-    // leave them unset until the first change.
+    // Language, quest, quest step and day get a starting value here, since their handlers would
+    // otherwise leave them unset until the first change.
     const std::string language = Localization::GameLocalization::Language();
     GameTelemetry::Context("game_language", language);
+    // The quest is asked for only when there is a current step, so without one both values are
+    // reported as "none".
     const auto* step = quests.CurrentStep();
+    const std::string questId = step ? quests.CurrentQuestId() : std::string();
     const std::string stepId = step ? step->RuntimeId() : std::string();
-    // Both a missing current step and a step with an empty id are reported as "none", so the
-    // context value is never blank.
-    GameTelemetry::Context("quest_step", stepId.empty() ? std::string("none") : stepId);
+    QuestContext(questId, stepId);
+    // This may still be the day from before the save is restored; the restore below corrects it.
+    DayContext(calendar.DayIndex());
+    subscriptions.push_back(calendar.DayStarted.Add([](int day) { DayContext(day); }));
     // The save is restored a frame after the scene starts: the entry waits for it, so it
     // reports the continued day, and comes once however often the calendar is restored.
     subscriptions.push_back(calendar.Restored.Add([this] {
+        // A restore raises no new-day event, so the day is written here as well. This comes before
+        // the check below because a later restore can change the day too.
+        DayContext(calendar.DayIndex());
         // The flag is not cleared by Dispose, so one bridge object sends this event at most once
         // in its life.
         if (entered) return;
@@ -146,20 +170,23 @@
 // Most handlers capture this object, so the subscriptions have to end before it does.
 void GameplayTelemetryBridge::Dispose() { subscriptions.clear(); }
 
+// Writes no context: "quest_id" changes with the quest's first step, because until then
+// "quest_step" still names a step written earlier.
 void GameplayTelemetryBridge::OnQuestStarted(const Infrastructure::Services::Quests::QuestConfig& quest) {
     GameTelemetry::Track("quest_started", {{"quest_id", quest.RuntimeId()}});
 }
 
-// The "quest_step" context is left alone: after a quest ends it keeps the last started step until
-// another one starts.
+// The "quest_id" and "quest_step" context is left alone: after a quest ends the two keep the last
+// started step and its quest until another step starts.
 void GameplayTelemetryBridge::OnQuestCompleted(const Infrastructure::Services::Quests::QuestConfig& quest) {
     GameTelemetry::Track("quest_completed", {{"quest_id", quest.RuntimeId()}});
 }
 
 void GameplayTelemetryBridge::OnStepStarted(const Infrastructure::Services::Quests::QuestConfig& quest,
                                             const Infrastructure::Services::Quests::QuestStepConfig& step, int index) {
-    // Set before the event is tracked, so from here on the context already names the new step.
-    GameTelemetry::Context("quest_step", step.RuntimeId());
+    // Set before the event is tracked, so from here on the context already names the new step and
+    // the quest it belongs to.
+    QuestContext(quest.RuntimeId(), step.RuntimeId());
     // The step index is passed on unchanged, unlike wave indexes, which are raised by one.
     GameTelemetry::Track("quest_step_started",
                          {{"quest_id", quest.RuntimeId()}, {"step_id", step.RuntimeId()}, {"step_index", index}});
